The image and short banner readers each spell out for themselves how an accepted 16-bit picture is reported: its facts, then in check mode the line with its kind, size and depth. The wording is duplicated, so a change to one copy can leave the other behind. Keep that reporting in a single place, with every fact and description text exactly as it is today.

ReadImage and ReadShortBanner end the same way. Once the reader's code is kImageRead, each calls FillFacts with a FileKind, tests c.mode against ReadMode::Check, builds c.trace.description from PictureWidth and PictureHeight, and returns RowResult::Accepted. FillFacts already covers the structured half of that report, but the sentence for people is assembled twice. The fragments "banner (SCRN), ", " x " and ", 16 bits per pixel" therefore appear in both functions, and nothing keeps them in step. The depth is also stated in three spots: once as f.depth = 16 and twice in words.

The two sentences differ in only two respects. The opening words depend on whether the picture is an IMAG image or a banner, and the short banner adds a clause about its missing pixels. The first difference is already carried by the FileKind passed to FillFacts, because ReadImage chooses FileKind::Image exactly when imag is true. I can therefore derive the opening words from kind and need no second argument for them. The second difference is plain text, so an optional trailing remark, empty by default, is enough.

I let FillFacts grow into AcceptPicture, which fills the facts, writes the description when checking, and returns RowResult::Accepted. A smaller step would be a helper that only builds the string, but both readers would then still repeat the mode test, the facts call and the return. A flag meaning "short" would put knowledge of one reader's special case into the shared function, whereas a remark leaves the clause about black pixels in ReadShortBanner, where the reason for it is known. The function only ever receives Image or Banner, so a two-way choice on kind is sufficient.

Take an IMAG file of 320 x 240 in check mode. At present ReadImage gives "IMAG image, 320 x 240, 16 bits per pixel", and AcceptPicture builds the same text from FileKind::Image and the empty remark. A short banner of the same size gives "banner (SCRN), 320 x 240, 16 bits per pixel; the file ends before its last pixels, shown black" both before and after, because the remark starts with the semicolon and follows the depth directly. In show mode neither reader writes a description now, and the shared mode test keeps it so, while the facts are filled in both modes.

Refusals are unaffected, since both functions return RowResult::Refused before they reach the shared ending. FillFacts sits in an unnamed namespace, so no other file can depend on its name, and both of its calls move to the new one. Tests should pin down the complete description for an IMAG image, a full banner and a short banner in check mode, together with the kind, size, depth and picture count. One show-mode case should confirm that the description stays empty. Since `info` uses this line, comparing the whole string is worthwhile: a lost comma or semicolon would otherwise slip through.

@@ -15,8 +15,9 @@
     {"image", "image", still::ImageResultText, still::kImageCannotOpen},
 };
 
-// One 16-bit picture of the size the reader set.
-void FillFacts(RowContext& c, FileKind kind) {
+// Accepts one 16-bit picture (Image or Banner) of the size the reader set: fills its facts and,
+// checking, says in words what it is, with `remark` at the end of the line.
+RowResult AcceptPicture(RowContext& c, FileKind kind, const char* remark = "") {
   FileFacts& f = c.trace.facts;
   f.kind = kind;
   f.width = c.v.picture.PictureWidth;
@@ -24,6 +25,13 @@
   f.depth = 16;
   f.pictures = 1;
   f.pictureTimesMs = {0};
+  if (c.mode == ReadMode::Check) {
+    c.trace.description =
+        std::string(kind == FileKind::Image ? "IMAG image, " : "banner (SCRN), ") +
+        std::to_string(c.v.picture.PictureWidth) + " x " +
+        std::to_string(c.v.picture.PictureHeight) + ", 16 bits per pixel" + remark;
+  }
+  return RowResult::Accepted;
 }
 
 // Neither a banner header nor an IMAG word: no image, said without reading the file whole.
@@ -50,13 +58,7 @@
   if (c.Answer(0, r) != still::kImageRead) return RowResult::Refused;
   const auto bytes = c.input.Bytes();
   const bool imag = still::FindChunkTag(bytes, static_cast<int32_t>(bytes.size()), "IMAG") >= 0;
-  FillFacts(c, imag ? FileKind::Image : FileKind::Banner);
-  if (c.mode == ReadMode::Check) {
-    c.trace.description = std::string(imag ? "IMAG image, " : "banner (SCRN), ") +
-                          std::to_string(c.v.picture.PictureWidth) + " x " +
-                          std::to_string(c.v.picture.PictureHeight) + ", 16 bits per pixel";
-  }
-  return RowResult::Accepted;
+  return AcceptPicture(c, imag ? FileKind::Image : FileKind::Banner);
 }
 
 constexpr ReaderStage kShortBannerStages[] = {
@@ -72,13 +74,7 @@
   const int32_t r =
       c.Answer(0, still::LoadShortBannerBytes(c.v.picture, bytes, c.mode == ReadMode::Check));
   if (r != still::kImageRead) return RowResult::Refused;
-  FillFacts(c, FileKind::Banner);
-  if (c.mode == ReadMode::Check) {
-    c.trace.description = "banner (SCRN), " + std::to_string(c.v.picture.PictureWidth) + " x " +
-                          std::to_string(c.v.picture.PictureHeight) +
-                          ", 16 bits per pixel; the file ends before its last pixels, shown black";
-  }
-  return RowResult::Accepted;
+  return AcceptPicture(c, FileKind::Banner, "; the file ends before its last pixels, shown black");
 }
 
 bool RecognisesShortBanner(FileInput& input) {
